The eight service popups write a byte of the service block but select no row for the value already there, so a service user cannot see on this page what is stored before replacing it. Resting the mouse on one of these popups should tell the value its byte holds at that moment, including a value that its list does not offer. The popups must still select no row by themselves.

`BindServicePopups` gives each service popup a `PopupBinding` with `ui::PopupBinding::Shows::Nothing`, which `PopupBinding` defines as a write-only popup that selects no row. The binding knows exactly where its byte lives, but nothing in this function passes the stored value on to the user. Someone about to change a power reference or a serial group therefore chooses blind, and cannot tell from the popup whether the byte already holds the wanted value.

The obvious alternative is to switch the bindings to `Shows::Stored`. I reject it because the page declares that these popups show no row until chosen, and a preselected row changes what a choice means: `rowChosen` fires only for a new selection, so picking the stored row again would no longer count as a choice. A tool tip tells the value without touching the selection, the rows or the write path.

The remaining question is when to build the text. Setting it once at binding time, or in the `AfterWrite` callback, would leave it stale as soon as a file load or a read from the unit replaces `DataSec`. I therefore build it when Qt asks for it: a small `QObject` named `StoredValueTip` filters the popup's events, and on `QEvent::ToolTip` it sets the tool tip before the popup handles that event. It passes every event on, so the popup's other behaviour is unaffected. It is a child of the popup, so it needs no member in the page class. It also needs no `Q_OBJECT`, as it declares no signals or slots. The byte lookup becomes one `ui::ByteRef` shared by the binding and the tip, so both always refer to the same byte of the module current at that moment.

Take `Dcb_TransPower1`, which is bound to `DataSec[5]`, with 17 stored there. Today the popup selects no row and the 17 appears nowhere on it. With the tip, the popup still selects no row, and hovering gives "Stored: " followed by the text of the row that stands for 17, probably "017", since that list runs from "000" to "255". The other case is a byte without a row: `Dcb_TransPower3` offers just "Manual" and "Skip", so a stored 200 probably matches neither. `RowOf` then returns -1, and the tip reads "Stored: 200 (not in the list)" instead of indexing the rows with -1.

A test should set a `DataSec` byte, send a `QHelpEvent` of type `QEvent::ToolTip` to the popup and compare `toolTip()`. It should then change the byte directly and send the event again, which pins down that the text is built on demand. It should also cover a value without a row, and check that `selectedRow()` is still -1 after the tip on a popup where nothing has been chosen. No pointer check is needed for the byte, because the lambda returns the address of an element of `DataSec`.

@@ -1,5 +1,7 @@
 // The login, its service values and the DATA button.
+#include <QEvent>
 #include <QSettings>
+#include <utility>
 
 #include "pages/transfer/AccessCodes.h"
 #include "pages/transfer/Ctn_Trn.h"
@@ -17,6 +19,36 @@
 // AccessCodes::FromSettings reads the codes.
 constexpr const char* kSettingsOrganization = "Zandorvik";
 constexpr const char* kSettingsApplication = "Zandorvik Editor";
+
+// Tells the value stored in a service popup's byte as the popup's tool tip, since the popup itself
+// selects no row for it. The text is built each time the tip is asked for, so it follows whatever
+// has changed the byte since. A child of the popup, it lives as long as it.
+class StoredValueTip : public QObject {
+ public:
+  StoredValueTip(ui::PopupMenu* popup, transfer::ServicePopup which, ui::ByteRef byte)
+      : QObject(popup), popup_(popup), which_(which), byte_(std::move(byte)) {
+    popup_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) popup_->setToolTip(Text());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString Text() const {
+    const int value = *byte_();
+    const Choices rows = transfer::ServiceChoices(which_);
+    const int row = RowOf(rows, value);
+    if (row < 0) return QString("Stored: %1 (not in the list)").arg(value);
+    return "Stored: " + QString::fromStdString(rows[static_cast<std::size_t>(row)].text);
+  }
+
+  ui::PopupMenu* popup_;
+  transfer::ServicePopup which_;
+  ui::ByteRef byte_;
+};
 
 }  // namespace
 
@@ -90,9 +122,10 @@
     // The byte index is computed once per popup and captured by value, while the popup kind is
     // captured for its row list.
     const int byte = transfer::ServiceByte(which);
+    const ui::ByteRef stored = [this, byte] { return &shell_.module().DataSec[static_cast<std::size_t>(byte)]; };
     servicePopups_.push_back(new ui::PopupBinding(
-        popup, [this, byte] { return &shell_.module().DataSec[static_cast<std::size_t>(byte)]; },
-        [which] { return transfer::ServiceChoices(which); }, {}, ui::PopupBinding::Shows::Nothing));
+        popup, stored, [which] { return transfer::ServiceChoices(which); }, {}, ui::PopupBinding::Shows::Nothing));
+    new StoredValueTip(popup, which, stored);  // owned by the popup
   }
 }
 
